The tests check a deal without a sequence file only by its returned notice, so a dealer that stopped telling the learner would still pass. Pin that message, and cover a dealer whose weight tables are missing: it refuses, says why, and recovers once tables are supplied.

`NoFileNoBoard` passes an empty `TSeqFile` to a dealer that has tables, then checks that the result is false, that its notice dumps as `DealerNoFile` and that the seed is still 3. It installs no services, and in that state the program ignores message requests. The dealer's contract promises more than a returned value: the learner is told through `ShowMessage`, and the result carries the same message. If the call to `ShowMessage` disappeared, this test would still pass.

The same contract names missing tables as another reason for refusing a board, with its own code, `DealerNoTables`. This matters at start-up, because a failed load leaves the dealer without tables. `NoFileNoBoard` always calls `SetDealTables` first, so it can't reach that case. I give it a separate test with a sound, non-empty file, so that the missing tables are the only possible cause of the refusal.

`TServicesScope` already records what is shown, so I use it in both tests and compare the whole `Shown` vector rather than its size. For the empty file, the vector must be exactly one entry, `DealerNoFile`; a missing, repeated or different message fails. For `sound.seq` without tables, it must be exactly `DealerNoTables`. `BadRecords` must also be empty there, because the records are not at fault, and a board text set beforehand must survive the refusal.

The new test then supplies the fixture tables to the same dealer and expects a board from the same file. This would catch a refusal that wrongly marks sound records as bad for the rest of the run. I don't check the seed in the case without tables, because the contract doesn't say whether a draw happens before that refusal; the existing seed check for the empty file stays. I also leave out the deal text of the recovered board, since pinning it would tie the test to that unstated detail. No dealer code has to change, as both tests only hold it to what it already promises.

@@ -478,7 +478,28 @@
   EXPECT_EQ(std::size_t(failed), scope.messages.Shown.size());
 }
 
+// Without the weight tables even a sound file gives no board: the learner
+// is told so and the last board stays. The records are not to blame, so
+// the same dealer deals from them once it has its tables.
+TEST(DealFromSequence, NoTablesNoBoard) {
+  TServicesScope scope;
+  TRandom random(3);
+  TDealer dealer(random);
+  dealer.CurrentBoard.Deal = "an earlier board";
+  TSeqFile file = test::FixtureFile("sound.seq");
+  ASSERT_GT(file.Count(), 0);
+  TDealResult result = dealer.DealFromSequence(file);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(MessageDump(result.Notice), "DealerNoTables");
+  EXPECT_EQ(scope.messages.Shown, std::vector<std::string>{"DealerNoTables"});
+  EXPECT_TRUE(result.BadRecords.empty());
+  EXPECT_EQ(dealer.CurrentBoard.Deal, "an earlier board");
+  dealer.SetDealTables(test::FixtureTables().Odds12, test::FixtureTables().Odds3);
+  EXPECT_TRUE(dealer.DealFromSequence(file));
+}
+
 TEST(DealFromSequence, NoFileNoBoard) {
+  TServicesScope scope;
   TRandom random(3);
   TDealer dealer(random);
   dealer.SetDealTables(test::FixtureTables().Odds12, test::FixtureTables().Odds3);
@@ -486,6 +507,7 @@
   TDealResult result = dealer.DealFromSequence(empty);
   EXPECT_FALSE(result);
   EXPECT_EQ(MessageDump(result.Notice), "DealerNoFile");
+  EXPECT_EQ(scope.messages.Shown, std::vector<std::string>{"DealerNoFile"});
   EXPECT_EQ(random.Seed, 3u);
 }
 
